In the scripted Ui for tests, the four calls that answer from a queue each spell out the same steps by hand: check for an empty queue, read the front answer, pop it, return it. The "title|text" record and the window log entries are likewise assembled separately in each call. A slip in one copy, such as a missing pop or a wrong answer for an empty queue, would mislead tests without any error. Please rewrite these calls so that each shared rule is stated in one place, with recorded texts, answers and their order unchanged for existing tests.

ScriptedUi has four calls that draw an answer from a queue: AskYesNo, AskYesNoCancel, InputBox and ChooseFile. Each one tests its deque with empty(), returns a fixed value if nothing is there, copies front(), calls pop_front() and returns the copy. The only real differences are which queue is used and what an empty queue answers. Those two facts are what a reader wants to know, and at present they sit among three or four lines of identical mechanics.

The recording side repeats itself as well. AskYesNo and AskYesNoCancel both build title + "|" + text, and InputBox builds the same shape from its prompt. The four window calls each put a verb with a trailing space in front of WindowName(id). Tests probably compare these strings literally, so the separator and the space amount to a small format, and a format is better defined once than in several places.

None of this is wrong today; the risk lies in the next change. If one copy lost its pop_front(), a test that queues two answers would get the first one twice, and the failure would appear in the command under test instead of here. This class exists so that tests can trust its answers, so I want the take-once rule to exist in a single function that all four calls use.

I put a function template, TakeAnswer, in an unnamed namespace at the top of the file. It takes the deque by reference and a fallback value, returns the fallback when the deque is empty, and otherwise moves the front answer out, pops it and returns it. A template suits this because the queues hold bool, YesNoCancel and std::optional<std::string>. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for the helper.

The fallback is a required argument on purpose. It would be tempting to return a value-initialised answer from an empty queue, since that gives false for bool and an empty optional for the two text queues. For YesNoCancel it would be wrong: the enum lists Yes first, so its zero value is Yes, while an empty queue must answer Cancel. A test that forgot to queue an answer would then silently confirm the question. With the argument spelled out, each call states its own result: false, YesNoCancel::Cancel or std::nullopt.

Passing std::nullopt raises a point about template deduction. If both parameters simply used Answer, the deque would give std::optional<std::string> and the second argument would give std::nullopt_t, and the call would not compile. I therefore write the parameter type as std::deque<Answer>::value_type, which is a non-deduced context. Only the queue then decides Answer, and std::nullopt converts to the optional in the ordinary way. std::type_identity_t would do the same job, but the deque already offers the type I need.

Take yesNoCancelAnswers holding just YesNoCancel::No, and two calls to AskYesNoCancel. The present lines return No for the first call and pop it, then find the queue empty and return Cancel. With TakeAnswer the first call moves No out, pops it and returns it, and the second returns the fallback, Cancel. For inputAnswers holding std::nullopt and then "12", the results are also the same both ways: nullopt first, because a queued nullopt is an element and the queue is not empty, and "12" second.

The texts go through two small functions beside the template. Titled joins a title and a text with "|", so a question titled "Save" with the text "Overwrite?" is still stored as "Save|Overwrite?". WindowEvent joins an action, a space and the window's name, so ShowWindow(WindowId::Teisei) still logs "show Teisei". WindowEvent stands above the definition of WindowName, which is fine because the header declares that function in the enclosing namespace. ShowWindow can then take the same one-line form as the other three window calls.

The order inside each call matters and stays as it is: the question, prompt or chooser request is recorded before the answer is taken, so a call that meets an empty queue still leaves its record. ChooseFile keeps pushing the whole ChooserRequest, because its fields are what tests look at, and only its answering half changes. Moving out of front() is safe, since the moved-from element is popped straight afterwards. std::move is the reason for including <utility>, and the deque type already comes in through the class's own header.

No signature or public member changes, so existing tests should compile and pass untouched. If this class gets a test of its own, it should pin down the empty-queue answer of each of the four calls, Cancel above all, since that is the one a careless default would break. It should also queue two different answers, check that they come back in order, and check that the queue is empty afterwards. One literal comparison each for a question, a prompt and a window event would fix the recorded formats.

@@ -5,7 +5,34 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <utility>
+
 namespace nimbara::testing {
+
+namespace {
+
+// Takes the front answer off the queue, or gives the fallback when none is left. The fallback has
+// no default, because a value-initialised YesNoCancel is Yes and not Cancel. Its type is spelt
+// through the deque so that the queue alone decides Answer and std::nullopt can be passed as it is.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback) {
+  if (answers.empty()) return fallback;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// An entry of questions or inputPrompts: "title|text".
+std::string Titled(const std::string& title, const std::string& text) {
+  return title + "|" + text;
+}
+
+// An entry of windowEvents, such as "show Tenki1".
+std::string WindowEvent(const std::string& action, WindowId id) {
+  return action + " " + WindowName(id);
+}
+
+}  // namespace
 
 // Any WindowId without a case here yields "?".
 std::string WindowName(WindowId id) {
@@ -30,48 +57,34 @@
 // The default-answer flag is ignored. Each queued answer is popped, so answers are used once each,
 // in order.
 bool ScriptedUi::AskYesNo(const std::string& title, const std::string& text, bool) {
-  questions.push_back(title + "|" + text);
-  if (yesNoAnswers.empty()) return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  questions.push_back(Titled(title, text));
+  return TakeAnswer(yesNoAnswers, false);
 }
 
 // An empty queue gives Cancel, not No.
 YesNoCancel ScriptedUi::AskYesNoCancel(const std::string& title, const std::string& text) {
-  questions.push_back(title + "|" + text);
-  if (yesNoCancelAnswers.empty()) return YesNoCancel::Cancel;
-  const YesNoCancel answer = yesNoCancelAnswers.front();
-  yesNoCancelAnswers.pop_front();
-  return answer;
+  questions.push_back(Titled(title, text));
+  return TakeAnswer(yesNoCancelAnswers, YesNoCancel::Cancel);
 }
 
 // The default text is ignored. A queued nullopt answers as a cancelled box while answers remain
 // behind it.
 std::optional<std::string> ScriptedUi::InputBox(const std::string& title, const std::string& prompt,
                                                 const std::string&) {
-  inputPrompts.push_back(title + "|" + prompt);
-  if (inputAnswers.empty()) return std::nullopt;
-  auto answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
+  inputPrompts.push_back(Titled(title, prompt));
+  return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 // The whole request is kept so tests can check its fields.
 std::optional<std::string> ScriptedUi::ChooseFile(const ChooserRequest& request) {
   chooserRequests.push_back(request);
-  if (chooserAnswers.empty()) return std::nullopt;
-  auto answer = chooserAnswers.front();
-  chooserAnswers.pop_front();
-  return answer;
+  return TakeAnswer(chooserAnswers, std::nullopt);
 }
 
-void ScriptedUi::ShowWindow(WindowId id) {
-  windowEvents.push_back("show " + WindowName(id));
-}
-void ScriptedUi::HideWindow(WindowId id) { windowEvents.push_back("hide " + WindowName(id)); }
-void ScriptedUi::BringForward(WindowId id) { windowEvents.push_back("forward " + WindowName(id)); }
-void ScriptedUi::RefreshWindow(WindowId id) { windowEvents.push_back("refresh " + WindowName(id)); }
+void ScriptedUi::ShowWindow(WindowId id) { windowEvents.push_back(WindowEvent("show", id)); }
+void ScriptedUi::HideWindow(WindowId id) { windowEvents.push_back(WindowEvent("hide", id)); }
+void ScriptedUi::BringForward(WindowId id) { windowEvents.push_back(WindowEvent("forward", id)); }
+void ScriptedUi::RefreshWindow(WindowId id) { windowEvents.push_back(WindowEvent("refresh", id)); }
 void ScriptedUi::ProcessEvents() { ++processEventsCalls; }
 // The clock advances before it is read, so the first call returns clockStep (0.25 by default)
 // rather than 0.
